Some address enum tests can pass while checking little. The comparison of v1 post and delivery paths with their v0 paths succeeds even if no path is compared. The loop over the address sorts only counts texts, and just two sort names are checked. For address types, the written text of `employee` is not checked. A misspelt name or lost path could therefore go unnoticed. Make the path comparison fail when known paths are not reached, and check every sort and type exactly, including order, names, texts or host codes, and some near-miss spellings. Existing expectations stay.

The weakest place is the comparison of v1 paths with v0 paths. It walks `_apiV1enumsMap()`, skips each path that does not start with one of the two list prefixes, and compares whatever is left. The only expectation sits behind that `continue`. If no path starts with a prefix, no expectation runs and gtest reports success.

That is a fault in the test's logic, because the prefixes are literals written in the test. Suppose the v1 spelling of the post list changes from "postAddresses.postAddress." to something else. The present loop then skips every post path and still passes, although it compares nothing for that list. The comment above it also promises something about each v0 path, while the loop actually starts from v1 paths.

I want the test to prove that it did some work. I collect each compared field in a set and, after the loops, require three fields to be in it: `postAddressLine3`, `postAddressBirthdayDate` and `deliveryAddressLine1`. In the changed-spelling example the set lacks both post fields, so two expectations fail and name the missing fields through `enumText`.

These three fields are chosen for a reason. One is a description line from the post list, one is a post member whose name is the same in both versions, and one is a description line from the delivery list. Together they reach both list prefixes and both outcomes of the "line" respelling.

A fixed count of compared paths would be stricter, and I considered it. But the number of nested v1 paths is not something this comparison states, and guessing it would put an unproven number into the test. Requiring known fields closes the hole without that guess. I also reword the comment so that it describes the direction the loop really takes.

The second weak place is the loop over `enumValues<S>()` in the sort test. It asks each version for the texts of a single sort and checks only that the result has size 1. For `S::taxIdAsc` the converter gives one text, "taxId.desc", and the loop is content. It would be equally content with "taxId.asc", or with any other single string.

The table of cases above that loop does check exact texts, so the texts of today's values are not unguarded. The loop, however, is the only part that reacts to the enumeration itself. A ninth sort value would pass it with any text at all. Names are worse off: only `keyDesc` and `zipCodeAndCityDsc` are checked through `enumText`, so six of the eight names could be misspelt without a failure.

I replace the loop with a separate test that has one row per sort value, holding the value, its name and both texts. It first requires `enumValues<S>()` to have as many entries as there are rows, so a new value forces somebody to write down its name and texts. It then checks each position, the text form, the lookup by name, and the exact single-element text list in both versions. For `S::taxIdAsc` the expectation is now the list holding "taxId.desc", and "taxId.asc" would fail. The two old name checks are rows in this table, so nothing is lost.

The names deserve this care because the enumeration mixes spellings: `keyDesc` ends in "Desc", whereas the other descending values end in "Dsc". The sort converter's header says that JSON carries sorts by name, so tidying a name would change what is read and written. I therefore also check that "keyDsc", "zipCodeAndCityDesc" and "taxIdDesc" give no value, along with a capitalised name, a sort text, the `enumText` form and the empty text. `enumFromText` compares the whole text exactly, so all of these give nothing today.

Two behaviours are missing from the list cases. The first is asking for both directions of the same field when their texts differ: `keyAsc` followed by `keyDesc` must give "key.asc" and "key.desc", because they are different texts. The second is a repeated sort whose text differs between versions. `lastChangeDateTimeDsc`, `zipCodeAndCityAsc`, `lastChangeDateTimeDsc` gives "lastChangeDateTime.desc", "zipCodeAndCity.asc" in v1 and "lastChangeDate.desc", "postcode.asc" in v0. The comment on those cases says only that the Dsc values give ".desc", which hides that `taxIdAsc` does too, so I state that as well.

The address type test has a smaller gap of the same sort. It checks `getString` for particular values but not for `employee`, and it checks `enumText` for `employee` alone. A row per type, with its name and host code, lets me check order, text form, both `getString` overloads and both spellings that `getAddressType` accepts. For `T::employee` the expected results are "employee" from `getString` and `T::employee` from both "T" and "employee".

The host codes are easy to confuse with initials. "S" means `other`, not `supplier`, and the row table states that directly. I add "C" and "O" as inputs that must give nothing, together with lower-case "l" and "s", "Supplier", two texts with a trailing space, and "KL". The type header documents the lookup as exact and case-sensitive, with nothing for any other text, so these expectations follow from the contract.

I keep the existing type test as it is and put the new rows in a test of their own. That repeats a few inputs, but a failure in the rows then clearly means that a type has lost its name, code or place. For the rows I write literals and do not derive them from `enumTable`, because an expectation read from the table under test would agree with any mistake in it.

The file uses `std::optional` and `std::pair` but relies on other headers to bring them in. The new tests add `std::size_t` and more uses of `std::optional`, so I include `<cstddef>`, `<optional>` and `<utility>` directly. No production code has to change: the sort and type expectations follow from the enum tables and the documented lookups. The path check relies on `getFieldV1` reading the same map that the loop walks, which is probably so given how the converter names that map.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pelmor_connection/models/address/enums/address_field_enum.h"
@@ -101,8 +104,11 @@
 }
 
 TEST(AddressFieldConverterTest, V0PathsOfAValueMatchItsV1PathsMember) {
-  // Each v0 contact-person or delivery path names the member of the same field in v1; only the three
-  // description lines are spelt differently.
+  using F = AddressField;
+  // Each v1 contact-person or delivery path has a v0 path of the same field with the same member name;
+  // only the three description lines are spelt differently.
+  // The fields compared are kept, so that the test cannot pass by skipping every path of a list.
+  std::set<F> compared;
   for (const auto& [path, field] : AddressFieldConverter::_apiV1enumsMap()) {
     for (const char* list : {"postAddresses.postAddress.", "deliveryAddresses.deliveryAddress."}) {
       const std::string prefix = list;
@@ -116,7 +122,12 @@
       // list name.
       const std::string v0List = prefix[0] == 'p' ? "postAddresses." : "deliveryAddressess.";
       EXPECT_EQ(AddressFieldConverter::getFieldV0(v0List + member), field) << path;
+      compared.insert(field);
     }
+  }
+  // A description line of each list, and a member that is spelt alike in both versions.
+  for (const F field : {F::postAddressLine3, F::postAddressBirthdayDate, F::deliveryAddressLine1}) {
+    EXPECT_EQ(compared.count(field), 1u) << "not compared: " << foundation::model::enumText(field);
   }
 }
 
@@ -130,7 +141,8 @@
   };
   // Texts keep the order of the sorts given, and a text that repeats is kept once at its first
   // position. v0 writes zipCodeAndCity as "postcode" and lastChangeDateTime as "lastChangeDate".
-  // The Dsc values give ".desc", and no sorts give no texts.
+  // The Dsc values give ".desc", and so does taxIdAsc, because there is no ascending tax-ID text.
+  // Two directions of one field with different texts both stay, and no sorts give no texts.
   const Case cases[] = {
       {{S::lastChangeDateTimeDsc}, {"lastChangeDateTime.desc"}, {"lastChangeDate.desc"}},
       {{S::zipCodeAndCityAsc, S::keyDesc}, {"zipCodeAndCity.asc", "key.desc"}, {"postcode.asc", "key.desc"}},
@@ -142,19 +154,55 @@
        {"key.asc", "taxId.desc"},
        {"key.asc", "taxId.desc"}},
       {{S::lastChangeDateTimeAsc}, {"lastChangeDateTime.asc"}, {"lastChangeDate.asc"}},
+      {{S::keyAsc, S::keyDesc}, {"key.asc", "key.desc"}, {"key.asc", "key.desc"}},
+      {{S::lastChangeDateTimeDsc, S::zipCodeAndCityAsc, S::lastChangeDateTimeDsc},
+       {"lastChangeDateTime.desc", "zipCodeAndCity.asc"},
+       {"lastChangeDate.desc", "postcode.asc"}},
       {{}, {}, {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AddressSortConverter::getStringSetV1(c.sorts), c.v1) << testing::PrintToString(c.v1);
     EXPECT_EQ(AddressSortConverter::getStringSetV0(c.sorts), c.v0) << testing::PrintToString(c.v0);
   }
-  // Every value has a text in both versions.
-  for (const auto sort : foundation::model::enumValues<S>()) {
-    EXPECT_EQ(AddressSortConverter::getStringSetV1({sort}).size(), 1u);
-    EXPECT_EQ(AddressSortConverter::getStringSetV0({sort}).size(), 1u);
-  }
-  EXPECT_EQ(foundation::model::enumText(S::keyDesc), "AddressSort.keyDesc");
-  EXPECT_EQ(foundation::model::enumText(S::zipCodeAndCityDsc), "AddressSort.zipCodeAndCityDsc");
+}
+
+// One row per sort value, in the order of the enumeration. A new value needs a row here.
+TEST(AddressSortConverterTest, EveryValueHasItsNameAndTexts) {
+  using S = AddressSort;
+  using Texts = std::vector<std::string>;
+  struct Row {
+    S sort;
+    std::string name;
+    std::string v1;
+    std::string v0;
+  };
+  const std::vector<Row> rows = {
+      {S::keyAsc, "keyAsc", "key.asc", "key.asc"},
+      {S::keyDesc, "keyDesc", "key.desc", "key.desc"},
+      {S::zipCodeAndCityAsc, "zipCodeAndCityAsc", "zipCodeAndCity.asc", "postcode.asc"},
+      {S::zipCodeAndCityDsc, "zipCodeAndCityDsc", "zipCodeAndCity.desc", "postcode.desc"},
+      {S::lastChangeDateTimeAsc, "lastChangeDateTimeAsc", "lastChangeDateTime.asc", "lastChangeDate.asc"},
+      {S::lastChangeDateTimeDsc, "lastChangeDateTimeDsc", "lastChangeDateTime.desc", "lastChangeDate.desc"},
+      // Both tax-ID orders send the descending text.
+      {S::taxIdAsc, "taxIdAsc", "taxId.desc", "taxId.desc"},
+      {S::taxIdDsc, "taxIdDsc", "taxId.desc", "taxId.desc"},
+  };
+  const auto values = foundation::model::enumValues<S>();
+  ASSERT_EQ(values.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    EXPECT_EQ(values[i], row.sort) << row.name;
+    EXPECT_EQ(foundation::model::enumText(row.sort), "AddressSort." + row.name);
+    EXPECT_EQ(foundation::model::enumFromText<S>(row.name), row.sort) << row.name;
+    EXPECT_EQ(AddressSortConverter::getStringSetV1({row.sort}), Texts{row.v1}) << row.name;
+    EXPECT_EQ(AddressSortConverter::getStringSetV0({row.sort}), Texts{row.v0}) << row.name;
+  }
+  // Only the key order is named "Desc", the others "Dsc"; the other spelling names no value, and
+  // neither does a sort text or enumText output.
+  for (const char* text :
+       {"keyDsc", "zipCodeAndCityDesc", "taxIdDesc", "KeyAsc", "key.asc", "AddressSort.keyAsc", ""}) {
+    EXPECT_EQ(foundation::model::enumFromText<S>(text), std::nullopt) << '"' << text << '"';
+  }
 }
 
 TEST(AddressTypeConverterTest, HostCodesAndNamesExactly) {
@@ -182,4 +230,35 @@
   EXPECT_EQ(foundation::model::enumText(T::employee), "AddressType.employee");
 }
 
+// One row per type, in the order of the enumeration. A new type needs a row here.
+TEST(AddressTypeConverterTest, EveryTypeHasItsNameAndHostCode) {
+  using T = AddressType;
+  struct Row {
+    T type;
+    std::string name;
+    std::string code;
+  };
+  const std::vector<Row> rows = {
+      {T::customer, "customer", "K"},
+      {T::supplier, "supplier", "L"},
+      {T::employee, "employee", "T"},
+      {T::other, "other", "S"},
+  };
+  const auto values = foundation::model::enumValues<T>();
+  ASSERT_EQ(values.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    EXPECT_EQ(values[i], row.type) << row.name;
+    EXPECT_EQ(foundation::model::enumText(row.type), "AddressType." + row.name);
+    EXPECT_EQ(AddressTypeConverter::getString(row.type), row.name);
+    EXPECT_EQ(AddressTypeConverter::getString(std::optional<T>(row.type)), row.name);
+    EXPECT_EQ(AddressTypeConverter::getAddressType(row.name), row.type) << row.name;
+    EXPECT_EQ(AddressTypeConverter::getAddressType(row.code), row.type) << row.code;
+  }
+  // Initials of the names are no codes, and case, trailing spaces and joined codes are not forgiven.
+  for (const char* text : {"C", "O", "l", "s", "Supplier", "K ", "customer ", "KL"}) {
+    EXPECT_EQ(AddressTypeConverter::getAddressType(text), std::nullopt) << '"' << text << '"';
+  }
+}
+
 }  // namespace
